The buttons "Associate .mvr files with the program" and "Deassociate .mvr files with the program" say nothing when they fail. If a file of the association cannot be written, or if the MIME package or the desktop entry is still there after removing it, the click ends exactly like a successful one. The user is left guessing why project files still open the wrong way.

Show an error in both cases, naming the files concerned so that their permissions can be checked. The buttons should still be refreshed after a failure, and a successful click should stay silent.

The two click handlers run their work inside `guarded`, call `TExtensionAssociation`, and then call `UpdateAssociationButtons`. That covers a failure reported as an exception, because `guarded` shows what is thrown. It does not cover the way `AssociateFileExt` reports failure: its contract says it returns false when a file could not be written. The handler calls it as a plain statement, so that false is dropped. The only feedback left is the state of the two buttons.

The removal has a similar gap. `DeassociateFileExt` also returns a bool, but its description says only what it removes, not what the result means. False could mean that a removal failed or merely that there was nothing to remove. Reporting an error on an undocumented value could show a false alarm, so I prefer to look at the outcome. After a successful removal neither our MIME package nor our desktop entry exists, and `MimePackagePath` and `DesktopFilePath` tell me where to look.

`IsAssociated` is the obvious shortcut for that check, but it is true only when both files exist. If the MIME package is deleted and the desktop entry is not, it answers false and the failure stays hidden. Testing each path with `QFile::exists` catches the partial case too, and it gives me the list to put in the message. A default left behind in mimeapps.list is not detected this way. I accept that, because the file belongs to the user and normally exists anyway, so its presence proves nothing, and a default that names a missing desktop entry should have no effect.

For associating, the result says that something failed but not which file. The message therefore lists all three candidates: the MIME package, the desktop entry and mimeapps.list. Its wording has to be careful. If only mimeapps.list is refused, the other two files exist and the association partly works, so a flat statement that .mvr files are not associated would be wrong. Saying that not every file could be written is true in each failing case.

Take a user whose folder for desktop entries is read-only. On Associate, `AssociateFileExt(true)` returns false. At present the value is discarded, the buttons are refreshed and nothing else happens. With the change the buttons are refreshed and an error follows with the three paths, one per line. Now take a Deassociate click where the MIME package goes away but the desktop entry cannot be deleted. At present that is silent as well. With the change the list of leftovers holds one path, and the error shows that path alone. When both files are gone the list is empty and no box appears.

The order inside the handlers matters. The error dialog is probably modal, so I refresh the buttons before showing it. The panel behind the box then already reflects what is on disk, and the refresh does not depend on the user closing the box. Both calls stay inside `guarded`, so an exception is handled as it is today.

I use `ShowError`, the IDE's own message call, rather than throwing an exception just to have `guarded` display it. A refused write is an expected outcome here. The message service translates the texts it receives, but a text with paths appended would never match a catalogue entry. So I translate the fixed sentence with `Tr` first and append the paths afterwards. Until the catalogue gets entries for the two sentences, they come back in English, which is the usual behaviour for a missing translation.

A test can install `TScriptedMessages` and make the target folder unwritable. Clicking Associate should then record one box whose text contains the three paths. For removal, leaving only the desktop entry undeletable is the valuable case, because it separates the per-file check from `IsAssociated`: the box should name the desktop entry and not the MIME package. A normal associate and deassociate round trip should record no box at all. Such a test must not run as root, since root ignores the folder permissions.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 
 using Designtime::guarded;
 using Designtime::MainHost;
+using Designtime::ShowError;
 using Shared::ProgramConfig;
 using Shared::Tr;
 
@@ -92,6 +94,23 @@
     button->setAccessibleName(Tr(caption));
   }
   return button;
+}
+
+// The sentence is translated here, before the paths join it: the catalog knows it only without
+// them.
+void ShowAssociationError(const char *text, const QStringList &files) {
+  ShowError(Tr(text) + QLatin1String("\n\n") + files.join(QLatin1Char('\n')));
+}
+
+// Our association files that still exist. Each is looked at on its own, as IsAssociated is false
+// already when one of the two is gone.
+QStringList RemainingAssociationFiles() {
+  QStringList remaining;
+  for (const QString &path :
+       {TExtensionAssociation::MimePackagePath(), TExtensionAssociation::DesktopFilePath()})
+    if (QFile::exists(path))
+      remaining.append(path);
+  return remaining;
 }
 
 } // namespace
@@ -263,17 +282,28 @@
   associationLayout->addWidget(deassociate_);
   associationLayout->addStretch();
   // Association takes effect at the click, not on save; the buttons are then refreshed to match
-  // the new state.
+  // the new state, also after a failure, whose error shows once they are.
   connect(associate_, &QPushButton::clicked, this, [this] {
     guarded([this] {
-      TExtensionAssociation::AssociateFileExt(true);
+      const bool written = TExtensionAssociation::AssociateFileExt(true);
       UpdateAssociationButtons();
+      // Which file failed is not told, so the error names all it may have been.
+      if (!written)
+        ShowAssociationError("Not every file that associates .mvr files with the program could be "
+                             "written. Check the permissions of these files:",
+                             {TExtensionAssociation::MimePackagePath(),
+                              TExtensionAssociation::DesktopFilePath(),
+                              TExtensionAssociation::MimeAppsListPath()});
     });
   });
   connect(deassociate_, &QPushButton::clicked, this, [this] {
     guarded([this] {
       TExtensionAssociation::DeassociateFileExt();
       UpdateAssociationButtons();
+      const QStringList remaining = RemainingAssociationFiles();
+      if (!remaining.isEmpty())
+        ShowAssociationError("These files of the .mvr file association could not be removed:",
+                             remaining);
     });
   });
   layout->addWidget(association);
